Several checks in the automation record tests cannot fail where they should. A refused record change or calibration file load is meant to clear its settings out-pointer, but the pointer is already null before the call. A missing file and the invalid-argument refusals do not check it at all. The short-structure test would miss a write just past the declared size, and nothing verifies that a failed save leaves nothing behind.

Make these checks able to catch such regressions. A record change that is expected to succeed should also report the module's reason when it is refused.

The weakness sits in how these tests look at output parameters. The `Change` helper declares an empty `ComPtr<IPersistObject> copy`, passes `copy.Put()` to `WithRecordChanges`, and then expects `SUCCEEDED(hr)` to agree with `bool(copy)`. `ComPtr::Put` releases whatever is held and returns a slot that is already null. On the failure side, the check therefore only shows that the module did not write a non-null pointer.

The contract asks for more than that. `WithRecordChanges` and `LoadCalibrationFile` both promise that the settings out-pointer is null on failure. A caller that passes a plain uninitialised pointer depends on this, because it would otherwise go on to use or release garbage. A module that returned its refusal without touching the slot would pass the present tests, even though the comment on the refused load says that the call clears `loaded`.

The due date "31.12.2026" shows it. At present `copy` is null before the call, so `EXPECT_FALSE(Change(s.Get(), badDate, &why))` holds whether the module writes null or writes nothing. With the new helper, the slot goes in holding the settings object itself. If the module writes null, the check passes. If it leaves the slot alone, `copy` still equals `settings` and the check fails.

The load of "newer.json" has the same flaw, since `loaded.Put()` empties the handle before the call and `EXPECT_FALSE(loaded)` follows. The load of "missing.json" does not look at `loaded` at all. The two `E_INVALIDARG` cases at the end, the unknown bit `1 << 20` and range policy 3, check only the result and never the copy. I want all of these refusals to go through the same kind of occupied slot.

I considered keeping `Change` for both outcomes and seeding its pointer there. That gets awkward, because a `ComPtr` cannot give out its slot without clearing it, and a seeded raw pointer must not be released unless the call replaced it. Separate helpers are clearer: `Change` is for changes that must succeed, `ExpectChangeRefused` is for those that must not, and `ExpectLoadRefused` does the same for files. The refusal helpers only borrow the seed. If a call wrongly succeeds, the new object leaks, but only in a test that has already failed, so I accept that.

Splitting the helper also improves the success path. Today a refused change inside `Change` satisfies the agreement check, because a failed result and a null copy match. The caller then carries on with a null handle, and the reason is lost unless it passed `why`. The new `Change` expects `S_OK`, prints the module's message when it gets something else, and expects a copy. This is stricter than before, and the documented success result of the slot is exactly `S_OK`.

The refusal helpers return the reason as UTF-8 text, so the existing searches for "is no date YYYY-MM-DD", "version 7, newer than this program reads" and "No such file or directory" stay as they are. They also take over the result checks: `KVI_E_MESSAGE` is fixed for loads and passed in for record changes, because a bad date and a bad argument are refused with different codes. The due date case therefore now pins `KVI_E_MESSAGE`, where before any failure code with the right text would do. I make no claim about the message on `E_INVALIDARG`, since the contract describes a reason only for the message refusals.

The short-structure check has a similar gap. It declares 8 bytes, which cover `size` and `rangePolicy`, and then looks only at `rawLow`. Between them lie `weights` at offset 8, `validityDays` at 12 and `zeroOffset` at 16, while `rawLow` starts at 24. A module that wrote 24 bytes for a caller that declared 8 would overrun by 16 bytes and still pass.

For the record in `old`, such an overrun would put 366 into `validityDays`, because the test sets a validity of 366 days. Today nobody looks there. In the new lines `weights`, `validityDays` and `zeroOffset` are all set to -1 as well, so the 366 shows up as a failure. I also set `rangePolicy` to -1 and expect 0 afterwards. That field lies inside the declared size and the record never changes its policy, so this shows that the call writes what it was allowed to write instead of skipping the structure altogether.

The save to "no/such/folder.json" is described as leaving nothing behind, but only the result and the message are checked. Checking that "no" does not exist in the test's folder is enough here: if the module created the missing folders on its way to the failure, that directory would remain. I do not count the folder's other entries, because that would tie the test to how a successful save works, which is a different question. `<filesystem>` is a header this test already uses through `TempDir`, so nothing new is needed for the check.

All the new expectations come from the documented contracts of the slots, so they should hold for the module as it stands. The one I would watch on the first run is the cleared copy on the `E_INVALIDARG` paths, because argument checks sometimes return before outputs are reset. The contract says null on failure without an exception, so a failure there would be a defect in the module and not a reason to relax the test.

Nothing else has to move. The fitted data, the changes being applied and the texts being searched for stay the same, and the helpers are members of the fixture in this file's unnamed namespace, so no other test can depend on the old signature of `Change`. The successful load still fills `loaded`, and the refused loads no longer reuse that handle, so the loaded settings simply live until the end of the test.

@@ -64,16 +64,40 @@
 
     static const CalibrationData& DataOf(IPersistObject* s) { return Tessar::SettingsOf(s)->Data(); }
 
-    // A call that succeeds must hand back a copy, and a call that fails must hand back none. The
-    // original settings object is left as it is.
-    ComPtr<IPersistObject> Change(IPersistObject* settings, const TessarRecordChanges& changes, std::string* why = nullptr)
+    // Applies changes that must be accepted and returns the copy. If they are refused, the
+    // module's reason is printed with the failure.
+    ComPtr<IPersistObject> Change(IPersistObject* settings, const TessarRecordChanges& changes)
     {
         ComPtr<IPersistObject> copy;
         ComPtr<IAutoKVIString> message;
-        const HRESULT hr = automation_->WithRecordChanges(settings, &changes, copy.Put(), message.Put());
-        if (why) *why = KVI::String(message.Get()).ToUtf8();
-        EXPECT_EQ(SUCCEEDED(hr), bool(copy));
+        EXPECT_EQ(automation_->WithRecordChanges(settings, &changes, copy.Put(), message.Put()), S_OK)
+            << KVI::String(message.Get()).ToUtf8();
+        EXPECT_TRUE(copy);
         return copy;
+    }
+
+    // Applies changes that must be refused with the expected result, and returns the reason.
+    // The out-pointer goes in occupied (by the settings, borrowed): ComPtr::Put would pass a slot
+    // that is null already, and a call that forgot to clear it would go unnoticed.
+    std::string ExpectChangeRefused(IPersistObject* settings, const TessarRecordChanges& changes, HRESULT expected)
+    {
+        IPersistObject* copy = settings;
+        ComPtr<IAutoKVIString> message;
+        EXPECT_EQ(automation_->WithRecordChanges(settings, &changes, &copy, message.Put()), expected);
+        EXPECT_EQ(copy, nullptr) << "a refusal clears the out-pointer";
+        return KVI::String(message.Get()).ToUtf8();
+    }
+
+    // Loads a calibration file that must be refused with KVI_E_MESSAGE, and returns the reason.
+    // The out-pointer goes in occupied by the given object (borrowed), as above.
+    std::string ExpectLoadRefused(const std::string& file, IPersistObject* occupant)
+    {
+        const KVI::String path = KVI::String::FromUtf8(file);
+        IPersistObject* loaded = occupant;
+        ComPtr<IAutoKVIString> message;
+        EXPECT_EQ(automation_->LoadCalibrationFile(path.Interface(), -1, &loaded, message.Put()), KVI_E_MESSAGE);
+        EXPECT_EQ(loaded, nullptr) << "a refusal clears the out-pointer";
+        return KVI::String(message.Get()).ToUtf8();
     }
 
     ComPtr<ITessarAutomation> automation_;
@@ -135,17 +159,14 @@
 
     // A file of a newer version, and one that is not there, are refused with the reason.
     std::ofstream(dir_.File("newer.json")) << R"({"format": "tessar-calibration", "version": 7})";
-    const KVI::String newer = KVI::String::FromUtf8(dir_.File("newer.json"));
-    // A refused load returns KVI_E_MESSAGE, clears loaded and states the reason in message.
-    EXPECT_EQ(automation_->LoadCalibrationFile(newer.Interface(), -1, loaded.Put(), message.Put()), KVI_E_MESSAGE);
-    EXPECT_FALSE(loaded);
-    EXPECT_NE(KVI::String(message.Get()).ToUtf8().find("version 7, newer than this program reads"), std::string::npos);
-    const KVI::String missing = KVI::String::FromUtf8(dir_.File("missing.json"));
-    EXPECT_EQ(automation_->LoadCalibrationFile(missing.Interface(), -1, loaded.Put(), message.Put()), KVI_E_MESSAGE);
-    EXPECT_NE(KVI::String(message.Get()).ToUtf8().find("No such file or directory"), std::string::npos);
+    const std::string newer = ExpectLoadRefused(dir_.File("newer.json"), kept.Get());
+    EXPECT_NE(newer.find("version 7, newer than this program reads"), std::string::npos) << newer;
+    const std::string missing = ExpectLoadRefused(dir_.File("missing.json"), kept.Get());
+    EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
     // A file that cannot be written says why and leaves nothing behind.
     const KVI::String nowhere = KVI::String::FromUtf8(dir_.File("no/such/folder.json"));
     EXPECT_EQ(automation_->SaveCalibrationFile(kept.Get(), nowhere.Interface(), message.Put()), KVI_E_MESSAGE);
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("no"))) << "no folder made on the way";
     EXPECT_NE(KVI::String(message.Get()).ToUtf8().find("No such file or directory"), std::string::npos);
 }
 
@@ -177,11 +198,19 @@
     EXPECT_EQ(KVI::String(due.Get()), KVI::String(u"2021-01-01"));
 
     TessarCalibrationInfo small;
-    // Only 8 bytes of the structure are declared, so rawLow, set to -1 beforehand, must come back
-    // untouched.
+    // Only 8 bytes of the structure are declared: size and rangePolicy. Every field set to -1
+    // beforehand from weights on, the first one past them, must come back untouched.
     small.size = 8;
+    small.rangePolicy = -1;
+    small.weights = -1;
+    small.validityDays = -1;
+    small.zeroOffset = -1;
     small.rawLow = -1;
     ASSERT_EQ(automation_->GetCalibrationInfo(old.Get(), &small), S_OK);
+    EXPECT_EQ(small.rangePolicy, 0) << "written, within the caller's size";
+    EXPECT_EQ(small.weights, -1) << "nothing past the caller's size";
+    EXPECT_EQ(small.validityDays, -1) << "nothing past the caller's size";
+    EXPECT_EQ(small.zeroOffset, -1) << "nothing past the caller's size";
     EXPECT_EQ(small.rawLow, -1) << "nothing past the caller's size";
 }
 
@@ -203,26 +232,23 @@
     // about 2.05 kPa per volt, in pascals.
     EXPECT_NEAR(DataOf(weighted.Get()).coefficients_[1], 2050, 20);
 
-    std::string why;
     TessarRecordChanges badDate;
     badDate.fields = kTessarSetDueDate;
     const KVI::String text(u"31.12.2026");
     badDate.dueDate = text.Interface();
     // A due date that is not written as YYYY-MM-DD is refused, and the message quotes the text
     // that was given.
-    EXPECT_FALSE(Change(s.Get(), badDate, &why));
+    const std::string why = ExpectChangeRefused(s.Get(), badDate, KVI_E_MESSAGE);
     EXPECT_NE(why.find("\"31.12.2026\" is no date YYYY-MM-DD"), std::string::npos) << why;
 
-    ComPtr<IPersistObject> copy;
-    ComPtr<IAutoKVIString> message;
     TessarRecordChanges unknown;
     // A bit outside the known fields is refused with E_INVALIDARG, and so is range policy 3.
     unknown.fields = 1 << 20;
-    EXPECT_EQ(automation_->WithRecordChanges(s.Get(), &unknown, copy.Put(), message.Put()), E_INVALIDARG);
+    ExpectChangeRefused(s.Get(), unknown, E_INVALIDARG);
     TessarRecordChanges policy;
     policy.fields = kTessarSetRangePolicy;
     policy.rangePolicy = 3;
-    EXPECT_EQ(automation_->WithRecordChanges(s.Get(), &policy, copy.Put(), message.Put()), E_INVALIDARG);
+    ExpectChangeRefused(s.Get(), policy, E_INVALIDARG);
 }
 
 }  // namespace
